`srf help` accepts a command name after it but ignores it: `srf help plot` prints the general usage text and exits with status 0, so the user never gets the details they asked for. `srf help COMMAND` should show the same help as `srf COMMAND --help`, and a name that is no command should be reported as unknown with status 2, so that a typo does not look like success. The usage text should list `help` among the commands. `srf help` alone, `srf --help` and `srf -h` should still print the general usage and exit with status 0.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and for any of the three it prints `usage(stdout)` and returns 0. It does not look at `argv[2]` in that branch. The word `help` is therefore only another spelling of `--help`, although many command-line tools with subcommands let the user write the topic after it. The usage text points to `'srf COMMAND --help'` for details, so the detailed help exists, but `help` does not lead to it.

Two inputs show the effect. With `srf help plot`, `name` is `help`, the condition matches, and the general usage goes to standard output with status 0. With `srf help plto` the result is identical, so the misspelled topic passes as success. I want the first input to produce what `srf plot --help` produces. The second should print `srf: unknown command 'plto' (see 'srf --help')` on standard error and return 2, which is what `srf plto` already does.

The command's own help should come from the command itself. The `Command` entries hold only a name, a function and a one-line summary, and printing that summary again would add nothing to the general text. Each command receives the arguments that follow its name, so `srf help plot` can call it with exactly one argument, `--help`. That keeps a single source for each help text, and the two spellings cannot drift apart.

The call has to go through the same lookup and the same exception handling as an ordinary run. Commands raise failures as `SrfError`, and the `catch` clauses after `command.run` turn exceptions into a message and a status. If I called `run` from a separate branch in `main`, I would need a second copy of both the loop and those handlers. Instead I make the loop and the unknown-command message the body of a function, `runCommand`, that takes the name and the arguments left for the command. `main` then passes `argc - 2` and `argv + 2` to it, and the help path passes its own short array.

I also considered putting `help` into `COMMANDS` as a fifth entry. Its function would have to search the table that contains it, which needs a forward declaration, and `srf help help` would then look up `help` and call it again with `--help`. A small function `showHelp` beside `runCommand` is simpler. The cost is that the usage loop does not print a row for `help`, so `usage` prints that row itself, in the same `%-8s` format, directly after the rows from the table.

The topic may itself be a help word. `srf help --help`, `srf help -h` and `srf help help` print the general usage with status 0 today, and reporting `--help` as an unknown command would be silly. The three comparisons therefore move into `isHelpWord`, and both `main` and `showHelp` use it. An absent topic gets the same treatment, so plain `srf help` keeps its exit status and its output stream. `--help` and `-h` in first position still take no topic: `srf --help plot` prints the general text as before.

The argument array needs some care because `run` takes `char **` and not `const char **`. A string literal cannot be used for that in valid C++, so I keep `--help` in a local `char` array and point to it from a two-element array that ends with a null pointer, as `argv` does. Both arrays live in `showHelp` until `runCommand` returns. Words after the topic are ignored, just as everything after `help` is ignored now, so `srf help plot fit` shows the help for `plot`.

An ordinary run should not change. For `srf plot a b`, `argc` is 4, and the present call passes a count of 2 and a pointer to `a`. In the new arrangement `main` does that subtraction once and `runCommand` hands both values on unchanged, so it must not subtract 2 again. The unknown-command line keeps its text and still passes the name through `KAL_Shader::printable`, which now also covers a mistyped topic. The one other visible difference is the extra `help` row in the usage text, which also appears on standard error when `srf` is run without a command.

A test should compare the standard output and exit status of `srf help NAME` with those of `srf NAME --help` for the four commands. It should check that `srf help plto` writes the unknown-command line to standard error, leaves standard output empty and exits with 2. It should also check that `srf help`, `srf help --help`, `srf --help` and `srf -h` print the same general text with status 0, and that `srf` alone still exits with 2. Any existing check that compares the whole usage text literally would need the new row, so that probably deserves a quick look.

@@ -31,6 +31,7 @@
     fprintf(out, "usage: srf COMMAND [options]\n\ncommands:\n");
     for (const Command &command : COMMANDS)
         fprintf(out, "  %-8s %s\n", command.name, command.summary);
+    fprintf(out, "  %-8s %s\n", "help", "tell more about one command, as 'srf COMMAND --help' does");
     fprintf(out, "\n'srf COMMAND --help' tells more. 'srf render' without a shader renders the bundled\n"
                  "plastic example to srf-render.png. Without a command, srf prints this text and exits\n"
                  "with status 2.\n");
@@ -42,28 +43,23 @@
 {
     fprintf(stderr, "srf %s: %s\n", command, KAL_Shader::printable(message).c_str());
 }
-} // namespace
 
-int main(int argc, char **argv)
+bool isHelpWord(const char *word)
 {
-    if (argc < 2)
-    {
-        usage(stderr);
-        return 2;
-    }
-    const char *name = argv[1];
-    if (!strcmp(name, "--help") || !strcmp(name, "-h") || !strcmp(name, "help"))
-    {
-        usage(stdout);
-        return 0;
-    }
+    return !strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "help");
+}
+
+// Runs the named command with the arguments that follow its name and returns
+// the exit status; a failure or an unknown name is reported here.
+int runCommand(const char *name, int argc, char **argv)
+{
     for (const Command &command : COMMANDS)
     {
         if (strcmp(name, command.name) != 0)
             continue;
         try
         {
-            return command.run(argc - 2, argv + 2);
+            return command.run(argc, argv);
         }
         catch (const SrfError &error)
         {
@@ -84,3 +80,36 @@
     fprintf(stderr, "srf: unknown command '%s' (see 'srf --help')\n", KAL_Shader::printable(name).c_str());
     return 2;
 }
+
+// 'srf help [COMMAND]', given the arguments after 'help': the command's own
+// --help text, or the general usage when no command is named.
+int showHelp(int argc, char **argv)
+{
+    if (argc < 1 || isHelpWord(argv[0]))
+    {
+        usage(stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char *arguments[] = {option, nullptr};
+    return runCommand(argv[0], 1, arguments);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+    {
+        usage(stderr);
+        return 2;
+    }
+    const char *name = argv[1];
+    if (!strcmp(name, "help"))
+        return showHelp(argc - 2, argv + 2);
+    if (isHelpWord(name))
+    {
+        usage(stdout);
+        return 0;
+    }
+    return runCommand(name, argc - 2, argv + 2);
+}
